When a pass fails in the Tray catalogue export tests, the failure only says that Passa() was false. It does not say whether the preparation, the column check or the export stopped, nor what the connector logged. Likewise, a request body that is not valid JSON ends the test with a bare parser message that does not name the request. Failures here should explain themselves: an asserted pass that fails should name its step and show the log, and an unreadable body should be reported with its path and content. What the tests check must stay the same.

Passa() runs Prepara, Verifica and Exporta in one && chain and returns a plain bool. When a test wraps it in ASSERT_TRUE, GoogleTest can print only the expression and the value false. The three steps fail for very different reasons: settings or connection for Prepara, ERP columns for Verifica, the export itself for Exporta. The chain knows which one stopped and discards that knowledge. The fixture is parameterised, so the same vague message may come from any of the database types, and the reader has to rerun under a debugger to learn which step it was.

The second weak spot is reading what the connector sent. Corpos calls net::Json::parse on each recorded body, and the stock checks on the product updates do the same inline. If a body is malformed, parse presumably throws, and GoogleTest reports the text of that exception as an error in the test body. That text can describe a position in the input, but it knows nothing about the request. In Corpos the body may be any one of several, so the message does not even narrow it down to one product or variant.

For the pass, I return ::testing::AssertionResult instead of bool. It converts to a condition in ASSERT_TRUE, so the asserting tests keep their form, and it carries a message that GoogleTest prints beside the false value. The alternative is to put ASSERT_TRUE on each step inside Passa(), but a fatal assertion needs a void function, and it would also turn a false step into a failure in the one test that deliberately ignores the answer. The order and the early stop remain: each step runs only if the one before it returned true.

The message names the step and then lists what Log() gives, one line each. The shared Cenario already reads the log through Log() when it looks for tokens, so I rely on an accessor that is in use and not on a new way to find the log file. In a test with several passes the log probably still holds the lines of the earlier ones. I accept that, because the last lines are the ones that matter and the earlier ones give context.

For the bodies, one helper, Corpo, parses a recorded request, and both Corpos and the inline stock checks go through it. It catches std::exception and throws std::runtime_error with the path, the parser's text and the raw body. I considered recording a failure and returning an empty value, but the checks that follow index straight into the result, so they would add a second, misleading error. Throwing still ends the test at the same point as today, only with a better explanation.

Two examples show the difference. If Verifica returns false, ASSERT_TRUE(Passa()) now reports just false for Passa(). With the new code it reports false together with "Verifica returned false. Log:" and the log lines. If a product update to /web_api/products/501 carried the truncated body {"Product":, the stock check would now show only the parser's complaint. Afterwards the message starts with "Unreadable body sent to /web_api/products/501: ", continues with that same complaint and ends with the body itself.

The test that loops over casos calls Passa() twice per case without looking at the answer. Some GoogleTest versions may mark AssertionResult as nodiscard, which would make those bare calls a warning or, in a strict build, an error. I cast both to void and state the reason in a comment: that test judges the requests and the stored rows. I do not assert the answer there, because whether a pass with held creates returns true is a separate question that the test leaves open.

No expectation changes its value, and valid bodies parse to the same net::Json as before, so a passing run should behave as it does today. The extra work happens only when a step returns false or a body cannot be parsed. I see no need for a test of the helpers themselves. The useful manual check is to make one step return false temporarily and confirm that the step name and the log appear in the output.

@@ -44,11 +44,33 @@
     Configura(o);
   }
 
-  bool Passa() {
+  ::testing::AssertionResult Passa() {
     trayteste::Conector c;
     // Prepara, Verifica and Exporta run in order, and the chain stops at the first step that
     // returns false.
-    return c.Prepara() && c.Verifica() && c.Exporta();
+    if (!c.Prepara()) return Falhou("Prepara");
+    if (!c.Verifica()) return Falhou("Verifica");
+    if (!c.Exporta()) return Falhou("Exporta");
+    return ::testing::AssertionSuccess();
+  }
+
+  // The failure of a pass: the step that returned false, with the log lines of the scenario.
+  ::testing::AssertionResult Falhou(const char* passo) {
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << passo << " returned false. Log:";
+    for (const std::string& l : Log()) falha << "\n  " << l;
+    return falha;
+  }
+
+  // The parsed body of a recorded request. A body that is not JSON ends the test with the
+  // request's path and the body as it was sent.
+  static net::Json Corpo(const fakes::RecordedRequest& r) {
+    try {
+      return net::Json::parse(r.body);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("Unreadable body sent to " + r.path + ": " + e.what() +
+                               "\nBody: " + r.body);
+    }
   }
 
   std::vector<net::Json> Corpos(const std::string& metodo, const std::string& inicio) {
@@ -57,7 +79,7 @@
     // inicio ending in '/' keeps every path below it.
     for (const auto& r : Requisicoes(metodo, inicio))
       if (r.path.size() == Api(inicio).size() || inicio.back() == '/')
-        corpos.push_back(net::Json::parse(r.body));
+        corpos.push_back(Corpo(r));
     return corpos;
   }
 };
@@ -100,7 +122,7 @@
   const std::string id =
       Valor("SELECT ID_ECOM FROM PA_ITEN_001 WHERE CODIGO = '2001' AND TAM = '40'");
   EXPECT_EQ(alterados[0].path, Api("/products/" + id));
-  EXPECT_DOUBLE_EQ(net::Json::parse(alterados[0].body)["Product"]["stock"].get<double>(), 1);
+  EXPECT_DOUBLE_EQ(Corpo(alterados[0])["Product"]["stock"].get<double>(), 1);
 }
 
 TEST_P(TrayProdutos, AMainProductPerCodeWithOneVariantPerRow) {
@@ -125,8 +147,8 @@
   EXPECT_EQ(atualizados[0].path, Api("/products/501"));
   // Each main update carries the sum of its code's row stocks: 22 for the first code and 3 for the
   // second.
-  EXPECT_DOUBLE_EQ(net::Json::parse(atualizados[0].body)["Product"]["stock"].get<double>(), 22);
-  EXPECT_DOUBLE_EQ(net::Json::parse(atualizados[1].body)["Product"]["stock"].get<double>(), 3);
+  EXPECT_DOUBLE_EQ(Corpo(atualizados[0])["Product"]["stock"].get<double>(), 22);
+  EXPECT_DOUBLE_EQ(Corpo(atualizados[1])["Product"]["stock"].get<double>(), 3);
   EXPECT_EQ(Valor("SELECT ID_ECOM FROM PRODUTO_001 WHERE CODIGO = '1001'"), "501");
 
   // Only one size changed: the main product is found through a stored variant.
@@ -143,7 +165,7 @@
   ASSERT_EQ(variante.size(), 1u);
   const auto principal = Requisicoes("PUT", "/products/501");
   ASSERT_EQ(principal.size(), 1u);
-  EXPECT_DOUBLE_EQ(net::Json::parse(principal[0].body)["Product"]["stock"].get<double>(), 6);
+  EXPECT_DOUBLE_EQ(Corpo(principal[0])["Product"]["stock"].get<double>(), 6);
 }
 
 TEST_P(TrayProdutos, AMainProductWhoseVariantsFailedIsNotCreatedAgain) {
@@ -176,8 +198,10 @@
     // The scripted reply has the id, but the drop mode cuts it from the body, making it unreadable
     // (HalfBody) or leaving out the id (WithoutId).
     servidor_.On("POST", Api(c.recurso), fakes::CannedReply(201, R"({"id":"801"})").Drop());
-    Passa();
-    Passa();
+    // Only the requests and the stored rows are judged here, so the answer of each pass is
+    // dropped on purpose.
+    (void)Passa();
+    (void)Passa();
     EXPECT_EQ(Corpos("POST", "/products").size(), c.produtos);
     EXPECT_EQ(Requisicoes("POST", "/products/variants").size(), c.variantes);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM PA_ITEN_001 WHERE ID_ECOM IS NOT NULL"), "0");
